The ERP function tests check that the kept currency quotes follow a commit made by another connection, but nothing checks this for the cached costs, the weight factors or the freight shares, which other users change just as often. The session company is only compared between two separate in-memory databases, so a value leaking through a shared database would pass. Make the usual test fixture able to run on a database file with a second connection, and cover these cases there. Also check that a quote written elsewhere stays unseen until it is committed. Existing checks stay.

The fixture `ErpFunctions` opens `":memory:"` in `SetUp`, and an in-memory database opened this way belongs to one connection. A test written on it can change a table and roll the change back, but it has no way for a second connection to write into the same data. That is the limit I want to lift, because the functions keep what they read and the risk is a stale answer after somebody else writes.

Today `KeptQuotesSeeOtherConnectionsCommits` goes around the fixture. It builds its own path, opens the file, creates the schema, inserts the configuration row, closes, reopens, installs, and removes the file at the end. None of that setup can be reused by another test, so each further function would need the same dozen lines again.

The engine's change watch is described as moving its version for a row written on this connection, a rollback, a failed statement, a schema change or a commit by another connection. `WatchedState` empties its value when that version moves. The costs, weight factors and freight shares are probably kept this way too, so the cross-connection result should already hold for them. These tests pin existing behaviour and need no change in the functions.

The smallest useful step is to let the fixture say which database it opens. `SetUp` calls a virtual `Database()`, which returns `":memory:"` by default, so tests on `ErpFunctions` keep the connection they have now. A derived `ErpFunctionsOnAFile` returns a file path and inherits `Run`, `N`, the fixed clock and the configuration row.

I considered running the whole suite twice, in memory and on a file, through a parameterized fixture. That would repeat many checks whose result does not depend on where the data lives, and it would still not bring in a second writer. I also considered copying the existing file test for each function, but then the setup and cleanup would drift apart in several copies.

The derived fixture also takes over the file's life. It removes any leftover before the base `SetUp` and, in `TearDown`, closes the connection before removing the file. At present the quotes test removes its file in its last line, so an exception halfway through leaves the file behind. `TearDown` also runs after a failed test body, and any second connection held in a local variable is closed by then.

For the second connection I want two forms. `OpenOther` returns an installed connection on the same file, for a test that holds it open or reads through it. `RunOnOther` takes a few statements, runs them on such a connection and closes it before returning, so each statement is committed on its own. Installing the functions there matches a real second session. It also keeps `Install` running on a file that already has its schema, which the present quotes test does when it reopens the file.

The quotes test keeps both of its checks. Under the present lines the sequence is 5.2, then a second connection inserts 5.4 and closes, then 5.4. Under the new lines the second connection inserts 5.4 inside a transaction, and the same query still has to give 5.2. After `Commit` it gives 5.4. Setting `MOEDA_NACIONAL` to 2 from another connection then makes index 2 the national currency, and the answer becomes 1.

The read in the middle of that transaction deserves care. The embedded engine lets a reader go on while another connection holds an uncommitted write, and the first connection has no transaction of its own, so it neither waits nor sees the new row. I avoid the opposite arrangement, where the reading connection holds a transaction while the other one commits. Its result would depend on how the transaction is started, and that is a different question from keeping values.

For the costs, the product maps to material 1001, whose only entry is 10 units with value 40, so the composite cost in warehouse 1 is 4. Another connection raises the value to 50 and the cost must become 5. A composition row of 2 units of material 1001 then turns the product into a kit costing 10, and a fixed cost of 3.25 must replace the earlier NULL. Deleting the movements elsewhere must bring the composite cost back to NULL.

For the weights, 4 units at a unit weight of 25 give 100 while `CX` has no factor. A factor of 12.5 added elsewhere gives 50. When the factor is deleted and the unit weight becomes 30, the answer must be 120. That last step changes both tables, and 120 needs both changes seen: the old factor would still give 50, and the old unit weight without a factor would give 100.

For the freight, a load of 100 is shared over items weighing 10 and 30 on two invoices, so item 1 takes 25. Raising the load's freight to 200 from another connection gives 50. Cancelling the second invoice leaves item 1 as the only valid item, so it takes the full 200. Each of these two steps touches a different table behind the same kept shares.

The session company needs the opposite expectation, because it must not travel between connections. The first connection sets company 2 and the second one, on the same file, must still answer 3, which is the user's default row. Setting company 1 on the second must leave the first at 2. Two separate in-memory databases cannot show this, since a value wrongly stored in a table would be invisible to the other database anyway.

Some smaller points follow. The suite name `ErpFunctionsOnAFile` is now a fixture class, so the quotes test has to use `TEST_F`, as googletest does not allow `TEST` and `TEST_F` to share a suite. The statement list is a `std::initializer_list`, so I include its header. The fixture comment says every test is in memory, which stops being true, so it has to mention the file case. The path keeps the process id, so test programs running side by side do not share a file.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "erpdb/install.h"
 #include "erpdb/sql_util.h"
@@ -20,13 +21,14 @@
 using erpdb::Scalar;
 using rtl::Variant;
 
-// Each test gets its own in-memory connection with the ERP schema and functions installed, and a
-// clock fixed at noon of 20/03/2026, so a NULL day in the functions means that day. SetUp also
-// stores the configuration row that the currency tests later update.
+// Each test gets its own connection, in memory unless a derived fixture names a file, with the ERP
+// schema and functions installed, and a clock fixed at noon of 20/03/2026, so a NULL day in the
+// functions means that day. SetUp also stores the configuration row that the currency tests later
+// update.
 class ErpFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
-        c = db::Connection::Open(":memory:");
+        c = db::Connection::Open(Database());
         erpdb::CreateSchema(*c);
         erpdb::Install(*c);
         c->SetClock([] { return rtl::EncodeDate(2026, 3, 20) + 0.5; });
@@ -37,7 +39,36 @@
     // One reads the query's single value. N turns it into an optional number, and the tests read
     // an empty one as NULL.
     std::optional<double> N(const std::string& sql) { return Num(One(sql)); }
+    // The database SetUp opens.
+    virtual std::string Database() const { return ":memory:"; }
     std::unique_ptr<db::Connection> c;
+};
+
+// The same fixture on a database file, for what a second connection to the same data does to the
+// first one's answers.
+class ErpFunctionsOnAFile : public ErpFunctions {
+protected:
+    void SetUp() override {
+        std::remove(path.c_str());
+        ErpFunctions::SetUp();
+    }
+    void TearDown() override {
+        // The connection closes before the file is removed.
+        c.reset();
+        std::remove(path.c_str());
+    }
+    std::string Database() const override { return path; }
+    std::unique_ptr<db::Connection> OpenOther() {
+        auto other = db::Connection::Open(path);
+        erpdb::Install(*other);
+        return other;
+    }
+    // Runs each statement on a second connection, closed again before the call returns.
+    void RunOnOther(std::initializer_list<std::string> statements) {
+        auto other = OpenOther();
+        for (const std::string& sql : statements) other->Execute(sql);
+    }
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_erpdb_shared.db";
 };
 
 // Movements: entries with a value re-average, returns (no value) and exits keep the average.
@@ -181,6 +212,26 @@
     EXPECT_EQ(N(capote), 3.25);
 }
 
+TEST_F(ErpFunctionsOnAFile, CachedCostsSeeOtherConnectionsCommits) {
+    RunOnOther({"INSERT INTO DRAVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_MATERIAL, "
+                "CODIGO_UNIDADE_MEDIDA) VALUES (1, '1001', 'Arroz', 1001, 'KG')",
+                "INSERT INTO DRAVO_MAT.MOVIMENTO_ESTOQUE VALUES "
+                "(1, 1, 1, 1001, TO_DATE('02/03/2026','DD/MM/YYYY'), 'E', 10, 10, 40, 'NFE', 1)"});
+    const std::string composto = "SELECT DRAVO_MAT.CUSTO_MEDIO_COMPOSTO(1, TO_DATE('05/03/2026','DD/MM/YYYY'), 1, 1, 10) FROM DUAL";
+    const std::string capote = "SELECT DRAVO_MAT.CUSTO_MEDIO_CAPOTE(1001, TO_DATE('05/03/2026','DD/MM/YYYY'), 1) FROM DUAL";
+    EXPECT_EQ(N(composto), 4.0);
+    EXPECT_FALSE(N(capote));
+    RunOnOther({"UPDATE DRAVO_MAT.MOVIMENTO_ESTOQUE SET VALOR_TOTAL = 50 WHERE SEQUENCIAL_MOVIMENTO = 1"});
+    EXPECT_EQ(N(composto), 5.0) << "a movement's value";
+    // A kit of 2 × material 1001 at 5, and a fixed cost where there was none.
+    RunOnOther({"INSERT INTO DRAVO_MAT.COMPOSICAO_PRODUTO VALUES (1, 1001, 2)",
+                "INSERT INTO DRAVO_MAT.CUSTO_CAPOTE VALUES (1, 1001, TO_DATE('01/03/2026','DD/MM/YYYY'), 3.25)"});
+    EXPECT_EQ(N(composto), 10.0) << "the product became a kit";
+    EXPECT_EQ(N(capote), 3.25) << "a fixed cost";
+    RunOnOther({"DELETE DRAVO_MAT.MOVIMENTO_ESTOQUE"});
+    EXPECT_FALSE(N(composto)) << "no movement left";
+}
+
 TEST_F(ErpFunctions, UnitConversionToWeight) {
     Run("INSERT INTO DRAVO_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO, TIPO_MATERIAL, CODIGO_UNIDADE_MEDIDA, PESO_UNITARIO) "
         "VALUES (1001, 'Arroz', 'P', 'SC', 25), (1002, 'Sem peso', 'P', 'UN', NULL)");
@@ -222,6 +273,18 @@
     EXPECT_EQ(kg("CX"), 50.0) << "after the rollback";
 }
 
+TEST_F(ErpFunctionsOnAFile, KeptWeightFactorsSeeOtherConnectionsCommits) {
+    RunOnOther({"INSERT INTO DRAVO_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO, TIPO_MATERIAL, CODIGO_UNIDADE_MEDIDA, "
+                "PESO_UNITARIO) VALUES (1001, 'Arroz', 'P', 'SC', 25)"});
+    const std::string kg = "SELECT DRAVO_MAT.PKG_CONTA_CORRENTE_ESTOQUE.QUANTIDADE_CONVERTIDA(1001, 4, 'CX') FROM DUAL";
+    EXPECT_EQ(N(kg), 100.0) << "no factor for the unit: the unit weight";
+    RunOnOther({"INSERT INTO DRAVO_MAT.CONVERSAO_UNIDADE VALUES (1001, 'CX', 12.5)"});
+    EXPECT_EQ(N(kg), 50.0) << "a factor added";
+    // Back to the unit weight, which is now 30: 4 × 30 needs both changes seen.
+    RunOnOther({"DELETE DRAVO_MAT.CONVERSAO_UNIDADE", "UPDATE DRAVO_MAT.MATERIAL SET PESO_UNITARIO = 30"});
+    EXPECT_EQ(N(kg), 120.0) << "the factor gone and the unit weight changed";
+}
+
 TEST_F(ErpFunctions, CurrencyRateOnADayWithoutQuoteIsTheLastQuote) {
     // Friday 06/03/2026 and Monday 09/03/2026 have quotes; the weekend has none.
     Run("INSERT INTO DRAVO_FIN.COTACAO_INDICE VALUES (2, TO_DATE('06/03/2026','DD/MM/YYYY'), 5.2),"
@@ -292,6 +355,18 @@
     erpdb::Install(*other);
     EXPECT_FALSE(Num(Scalar(*other, "SELECT DRAVO.PKG_DRAVO.GET_EMPRESA FROM DUAL")));
     EXPECT_EQ(N("SELECT DRAVO.PKG_DRAVO.GET_EMPRESA FROM DUAL"), 2.0);
+}
+
+// Two connections to the same file share its rows but not the company each has set.
+TEST_F(ErpFunctionsOnAFile, SessionCompanyIsNotSharedThroughTheFile) {
+    Run("INSERT INTO DRAVO.USUARIO_EMPRESA VALUES ('DRAVO', 1, 0), ('DRAVO', 3, 1)");
+    Run("BEGIN DRAVO.PKG_DRAVO.SET_EMPRESA(2); END;");
+    const std::string empresa = "SELECT DRAVO.PKG_DRAVO.GET_EMPRESA FROM DUAL";
+    auto other = OpenOther();
+    EXPECT_EQ(Num(Scalar(*other, empresa)), 3.0) << "the user's default, not the first connection's 2";
+    other->Execute("BEGIN DRAVO.PKG_DRAVO.SET_EMPRESA(1); END;");
+    EXPECT_EQ(Num(Scalar(*other, empresa)), 1.0);
+    EXPECT_EQ(N(empresa), 2.0);
 }
 
 TEST_F(ErpFunctions, NlsParametersAreTheErpsConventions) {
@@ -523,35 +598,37 @@
     EXPECT_EQ(N(frete), 50.0) << "after the rollback";
 }
 
-// Another connection's commit reaches the kept quotes at this connection's next statement.
-TEST(ErpFunctionsOnAFile, KeptQuotesSeeOtherConnectionsCommits) {
-    // Several connections share one file. The first creates the schema and rows and is closed by
-    // the end of its block.
-    std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_erpdb_quotes.db";
-    std::remove(path.c_str());
-    {
-        auto c = db::Connection::Open(path);
-        erpdb::CreateSchema(*c);
-        c->Execute("INSERT INTO DRAVO.CONFIG_DRAVO VALUES (5860, 1, 'CNPJ', 'x')");
-        c->Execute("INSERT INTO DRAVO_FIN.COTACAO_INDICE VALUES (2, TO_DATE('06/03/2026','DD/MM/YYYY'), 5.2)");
-    }
-    auto c = db::Connection::Open(path);
-    // Only this connection installs the functions and so keeps the quotes; the other connection
-    // only writes.
-    erpdb::Install(*c);
+// Another connection's commit reaches the kept quotes at this connection's next statement, and
+// its open transaction does not.
+TEST_F(ErpFunctionsOnAFile, KeptQuotesSeeOtherConnectionsCommits) {
+    RunOnOther({"INSERT INTO DRAVO_FIN.COTACAO_INDICE VALUES (2, TO_DATE('06/03/2026','DD/MM/YYYY'), 5.2)"});
     const std::string valor = "SELECT DRAVO_FIN.VALOR_INDICE(2, TO_DATE('10/03/2026','DD/MM/YYYY')) FROM DUAL";
-    EXPECT_EQ(Num(Scalar(*c, valor)), 5.2);
-    {
-        auto other = db::Connection::Open(path);
-        // Closing at the block's end leaves the new quote committed in the file before the next
-        // read.
-        other->Execute("INSERT INTO DRAVO_FIN.COTACAO_INDICE VALUES (2, TO_DATE('09/03/2026','DD/MM/YYYY'), 5.4)");
-    }
+    EXPECT_EQ(N(valor), 5.2);
+    auto other = OpenOther();
+    other->StartTransaction();
+    other->Execute("INSERT INTO DRAVO_FIN.COTACAO_INDICE VALUES (2, TO_DATE('09/03/2026','DD/MM/YYYY'), 5.4)");
+    EXPECT_EQ(N(valor), 5.2) << "not committed yet";
+    other->Commit();
     // The kept 5.2 must give way to the other connection's 5.4.
-    EXPECT_EQ(Num(Scalar(*c, valor)), 5.4);
-    // The connection closes before the file is removed.
-    c.reset();
-    std::remove(path.c_str());
+    EXPECT_EQ(N(valor), 5.4);
+    RunOnOther({"UPDATE DRAVO.CONFIG_DRAVO SET MOEDA_NACIONAL = 2"});
+    EXPECT_EQ(N(valor), 1.0) << "the national currency changed";
+}
+
+TEST_F(ErpFunctionsOnAFile, KeptFreightSharesSeeOtherConnectionsCommits) {
+    RunOnOther({"INSERT INTO DRAVO_VEN.ROMANEIO VALUES (1, 1, NULL, 'ABC1234', 100)",
+                "INSERT INTO DRAVO_VEN.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NUMERO_NOTA_FISCAL, "
+                "SERIE_NOTA_FISCAL, DATA_EMISSAO, DATA_FATURAMENTO, SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_INDICE, "
+                "SEQUENCIAL_ROMANEIO, SITUACAO_NOTA) VALUES (1, 1, 1, '1', SYSDATE, SYSDATE, 1, 1, 1, 'N'), "
+                "(2, 1, 2, '1', SYSDATE, SYSDATE, 1, 1, 1, 'N')",
+                "INSERT INTO DRAVO_VEN.ITEM_NOTA_SAIDA (ID_ITEM_NOTA, SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, "
+                "QUANTIDADE_PESO, VALOR_PRODUTO_ITEM) VALUES (1, 1, 1, 10, 10), (2, 2, 1, 30, 10)"});
+    const std::string frete = "SELECT DRAVO_VEN.RATEIO_FRETE_ITEM(1, 1) FROM DUAL";
+    EXPECT_EQ(N(frete), 25.0);  // 100 × 10 / 40
+    RunOnOther({"UPDATE DRAVO_VEN.ROMANEIO SET VALOR_FRETE = 200"});
+    EXPECT_EQ(N(frete), 50.0) << "the load's freight";
+    RunOnOther({"UPDATE DRAVO_VEN.NOTA_SAIDA SET SITUACAO_NOTA = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 2"});
+    EXPECT_EQ(N(frete), 200.0) << "the other invoice was cancelled";
 }
 
 TEST(ErpSessionTables, AreTemporaryAndTakeAnyMember) {
